The shipped help texts give the rules for entering times but never follow one case through. The shift type page says that worked hours are calculated automatically, yet does not say how. A first-time user therefore cannot check whether a figure such as 7.75 is right.

Please give the help for the shift type, employee, statement and history pages one shared worked example with real figures, including days that differ from the usual shift. The help for the settings page stays as it is. Only newly created work files get the longer texts; files already in use keep theirs.

The help for the shift type page tells the user to enter 開始時間 and 終了時間 as four digits and 休憩時間 in hours, and then says that 実労時間 is calculated automatically. It gives sample inputs, 0900, 1730 and 0.75, but no result. The user has to work out alone that the break is subtracted and that the answer is a decimal number of hours. That mix of clock digits and decimal hours is the most likely place for a mistake, so this is the gap I want to close first.

The other pages have the same gap in a milder form. The employee text says that choosing a タイプ fills in the times and the worked hours, without showing which values appear. The statement text explains how to correct a day that differs, but not what the hours become afterwards. The history text says how to clear the list and when to reload it, but does not take the user through correcting a saved slip.

I prefer one example that runs through all four pages to four unrelated ones. The pages depend on each other: a shift type is registered first, an employee refers to it, a statement uses both, and the history brings the statement back. If the same shift A, the same wage and the same month appear on each page, the user can follow the data from page to page. The settings page has no part in that chain, so its text needs no example.

For shift A I take the inputs the text already uses. From 0900 to 1730 is 8.5 hours, and a break of 0.75 leaves 7.75. Today a user who enters these values reads only that the result is automatic. With the example, the help states 7.75 and shows the subtraction behind it. I add a shift B from 1300 to 1700 with a break of 0, which gives 4, because a shift without a break is common and the present text does not say what to enter for it.

On the statement page the useful cases are the exceptions. March 2 is a normal day and gives 7.75. On March 3 the start is corrected to 1000, so 7.5 hours minus 0.75 leaves 6.75. On March 4 the break becomes 1, so 8.5 minus 1 leaves 7.5. March 5 uses shift B and gives 4, and March 6 shows the return to A, which is easy to forget once another shift type has been chosen. Each day changes one thing, so the user can see which entry causes which result.

I leave the amount of money out on purpose. The wage of 1200 appears as an input, but these texts do not state how the amount is derived or rounded, and a help text that disagrees with the screen is worse than one that says nothing. The hours are plain arithmetic on the three entries. I still want to check on the running program that the hours column shows them as decimals and that a break of 0 is accepted.

The example belongs in the existing constants, not in additional entries. Each text is tied to one hint button, and the database test takes its expected ClHint row count from the size of shippedHints(), so a further entry would mean a row with no button behind it. Keeping the example inside the text leaves the form names, button names and order alone. I also considered composing the texts from shared figures with placeholders, but that would make Japanese prose harder to read and translate for the sake of a few numbers.

The cost of a shared example is that its figures are repeated in four strings. A later change to shift A on one page would quietly contradict the others. I therefore record the dependency in the comment at the top of the file, together with the rule that hours are end minus start minus break. The comment above the statement text lists what that text contains, so it has to mention the example as well.

Position matters in the history text. The remarks about 読込 and クリア follow the numbered steps as a separate paragraph, so an example placed directly after the steps would make those remarks look like part of it. I put it after them, just before the keys. On the other three pages the last numbered step is the natural place, because the keys follow it directly.

A test should pin the figures, since they are what can go wrong. It can check that the texts for cmdHint, cmdHint3 and cmdHint5 all contain 7.75, that cmdHint also contains 6.75 and 7.5, and that cmdHint2 names the same month as cmdHint. The longer texts reach a file only when a new work file is created, because existing files keep the texts they have. The hint window probably scrolls, but I would open the statement help once to confirm that the longer text is comfortable to read.

@@ -4,6 +4,11 @@
  * name, one hint button name and the window caption. addShippedHints walks that list and inserts
  * one ClHint row per entry through execBound. It stops at the first refused insert and returns
  * false, so the caller's transaction can roll back the rows already added.
+ *
+ * The texts of cmdHint, cmdHint2, cmdHint3 and cmdHint5 share one worked example: the shift types
+ * A and B, an employee at 1200 yen an hour and the slip for March 2026. Its hours are always end
+ * minus start minus break. A figure changed in one of these texts has to be changed in the others
+ * as well.
  */
 #include "store/ShippedHints.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Text of the first hint button, cmdHint: the statement page, its order of work, keys and buttons.
+// Text of the first hint button, cmdHint: the statement page, its order of work, a worked example
+// with days that differ from the usual shift, keys and buttons.
 const QString kStatementHelp = QStringLiteral(
     "【勤務表】ひと月分の勤務を入力して、給与明細を作るページです。\n"
     "\n"
@@ -24,6 +30,18 @@
     "4. 表の「日　付」に 8 桁で日付を入れます（例: 20260301）。開始・終了・休憩・時間・金額が勤務形態から入ります。\n"
     "5. 違う日は時刻を直します。時刻は 4 桁です（9時は 0900、17時30分は 1730）。休憩は時間で入れます（45分は 0.75）。\n"
     "6. 「印刷」で給与明細を印刷し、「登録」で保存します。登録すると画面は空になり、次の人を入力できます。\n"
+    "\n"
+    "■ 入力の例\n"
+    "時給 1200円、いつもの勤務形態が A（9時～17時30分、休憩 45分）の従業員の、2026年3月分です。\n"
+    "氏　名 … その従業員を選びます。時給の 1200 と勤務形態の A が入ります。\n"
+    "タイトル … 2026年3月分\n"
+    "3月2日 … いつもどおりの日です。「日　付」に 20260302 と入れます。時間は 7.75 です。\n"
+    "3月3日 … 10時に始めた日です。20260303 と入れて、開始を 1000 に直します。時間は 6.75 です。\n"
+    "3月4日 … 休憩が 1時間の日です。20260304 と入れて、休憩を 1 に直します。時間は 7.5 です。\n"
+    "3月5日 … B（13時～17時、休憩なし）の日です。「勤務形態」で B を選んでから 20260305 と入れます。"
+    "時間は 4 です。\n"
+    "3月6日 … いつもの勤務に戻る日です。「勤務形態」で A を選び直してから 20260306 と入れます。\n"
+    "時間は、開始から終了までの時間から休憩を引いたものです。\n"
     "\n"
     "■ キー\n"
     "Enter … 次の欄へ進みます。「金　額」の欄では次の行の「日　付」へ進み、翌日の日付が入ります。\n"
@@ -46,6 +64,13 @@
     "一覧は「読込」を押したときのものです。明細を保存や削除したあとは、もう一度「読込」を押してください。\n"
     "「クリア」は一覧を空にするだけで、保存した明細は消えません。\n"
     "\n"
+    "■ 操作の例\n"
+    "2026年3月分の明細を保存したあとで、3月3日の開始の間違いに気づいたとき\n"
+    "「読込」を押し、氏名とタイトル（2026年3月分）を見て、直したい明細の行を選びます。\n"
+    "「選択」を押すと「勤務表」ページに呼び出されるので、3月3日の行の開始を直します。\n"
+    "直したあとは、「勤務表」ページで登録します。\n"
+    "直した明細を一覧で確かめるときは、もう一度「読込」を押します。\n"
+    "\n"
     "■ キー\n"
     "↑ ↓ … 行を選びます。");
 
@@ -60,6 +85,15 @@
     "3. 「タイプ」（勤務形態）の欄で F4 を押すと一覧が開きます。↑ ↓ で選んで Enter "
     "で決めると、時刻と実労時間が入ります。\n"
     "4. 「登録」で名簿を保存します。保存の前に、それまでのデータのバックアップが取られます。\n"
+    "\n"
+    "■ 入力の例\n"
+    "時給 1200円で、いつも 9時から 17時30分まで働き、45分休む従業員を登録するとき\n"
+    "この勤務は「勤務形態」ページの例で A に登録したものです。\n"
+    "氏名 … 従業員の名前\n"
+    "時給 … 1200\n"
+    "タイプ … F4 で一覧を開き、A を選んで Enter で決めます。\n"
+    "9時から 17時30分までの時刻と、実労時間の 7.75 が入ります。\n"
+    "いつもと違う勤務の日があっても、名簿は直しません。「勤務表」でその日の時刻を直します。\n"
     "\n"
     "■ キー\n"
     "Enter … 次の欄へ進みます。\n"
@@ -94,6 +128,21 @@
                    "1. 行（A～J）の「開始時間」「終了時間」を 4 桁で入れます（9時は 0900、17時30分は 1730）。\n"
                    "2. 「休憩時間」を時間で入れます（1時間は 1、45分は 0.75）。実労時間は自動で計算されます。\n"
                    "3. 「登録」で保存します。保存の前に、それまでのデータのバックアップが取られます。\n"
+                   "\n"
+                   "■ 入力の例\n"
+                   "9時から 17時30分まで働き、45分休む勤務を A に登録するとき\n"
+                   "開始時間 … 0900\n"
+                   "終了時間 … 1730\n"
+                   "休憩時間 … 0.75（45分を 60 で割ります）\n"
+                   "実労時間 … 7.75（開始から終了までの 8.5 時間から、休憩の 0.75 時間を引きます）\n"
+                   "\n"
+                   "13時から 17時まで働き、休憩のない勤務を B に登録するとき\n"
+                   "開始時間 … 1300\n"
+                   "終了時間 … 1700\n"
+                   "休憩時間 … 0\n"
+                   "実労時間 … 4\n"
+                   "\n"
+                   "この A と B は、ほかのページの例でも使います。\n"
                    "\n"
                    "■ キー\n"
                    "Enter … 次の欄へ進みます。\n"
